The washer and dryer pair is drawn as two identical squares with identical circles, so nobody can tell on a plan which machine is which. The water heater is a single plain circle, which could as well be a column or a round table. Please mark these shipped symbols with legible capital letters: W on the left machine and D on the right one of the pair, and WH on the water heater. The letters should sit inside the existing circles, so that outlines, sizes, base points, symbol names and file paths stay as they are. The north arrow must keep its present look.

The washer and dryer come from one loop over the left edges 0.0 and `Side`. Each pass draws a `Box` and a `Circle` with a radius of 10 inches, and nothing in the loop body depends on which machine is being drawn. The water heater is even barer, because its entry in `ShippedSymbols` is one `Circle` with a radius of 11 inches around the origin. The names "Washer Dryer" and "Water Heater" identify the symbols in a file, but they are not part of what is drawn.

Letters are the usual way to mark appliances on a floor plan, and there is already a precedent here, since the north arrow draws its N from three `Line` calls. `SymbolDrawing` offers lines, outlines, boxes, circles and arcs, but no text. Adding text would mean changing that class and choosing a font size and alignment for the format's text records, which is a much larger step. Straight strokes need nothing new from the class, and they scale and turn with the rest of the symbol.

The smallest useful building block is an open run of lines through several points. `Outline` does not fit, because it always returns to its first point, which would close the W across its top. I therefore add `OpenPath`, which takes an origin and a list of points relative to it and calls `Line` for each neighbouring pair. `LetterW`, `LetterD` and `LetterH` build on it. Each takes the centre of the letter and draws it 6 inches wide and 8 inches high. I prefer three small functions to a table for the whole alphabet, because only these three letters are needed.

The sizes have to fit the circles. A letter reaches 3 inches sideways and 4 inches up and down from its centre, so its farthest corner is 5 inches away, well inside the 10 inch circle of a machine. On the water heater the two letters are centred 4 inches left and right of the origin. Their outer corners are then 7 inches across and 4 inches up, a little over 8 inches from the centre, which is inside the radius of 11 inches. The gap between W and H is 2 inches. Since everything stays inside the existing circles, the extents of both symbols do not change.

For the washer and dryer, `Side` is 27 inches. Today the left machine has only its square and a circle centred at 13.5 inches in both directions, and the right machine has the same shapes moved 27 inches to the right. With the letters, the W spans 10.5 to 16.5 inches in x and the D spans 37.5 to 43.5 inches, while both run from 9.5 to 17.5 inches in y. The washer goes on the left because that follows the order in the symbol's name.

For the water heater, the drawing today holds just the one circle. Afterwards it holds the same circle first, then four lines for the W and three for the H. The heater moves into its own `WaterHeater` function, because its drawing no longer fits comfortably in a single `add` line. The path and the symbol name passed there remain the same.

The N of the north arrow is itself an open path through four points, so I let it use `OpenPath` as well, rather than keep a second way of drawing letters. With an origin of {0, 0} the additions leave the coordinates exactly as they are, and the same three lines come out in the same order. The last call no longer returns the drawing, so `arrow` is returned by its own statement.

A test should pin down that the pair contains different strokes around the two circle centres, and that every end point of the new lines lies within the circle it belongs to. It should also check that the water heater still begins with its circle of 11 inches, and that the lines of the north arrow keep their coordinates. `Main.cpp` loops over whatever `ShippedSymbols` returns, and the number and order of the entries stay the same, so that loop needs no change. The symbol files do have to be generated again for the letters to reach an installation.

@@ -13,6 +13,34 @@
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// Straight lines through two or more points relative to the origin, not
+// closed at the end.
+void OpenPath(SymbolDrawing& drawing, PlanPoint origin, std::initializer_list<PlanPoint> points)
+{
+    for (const PlanPoint* to = points.begin() + 1; to != points.end(); ++to)
+        drawing.Line({origin.x + to[-1].x, origin.y + to[-1].y}, {origin.x + to->x, origin.y + to->y});
+}
+
+// Capital letters, 6 inches wide and 8 inches high around their centre.
+void LetterW(SymbolDrawing& drawing, PlanPoint centre)
+{
+    OpenPath(drawing, centre, {{-3 * Inch, 4 * Inch}, {-1.5 * Inch, -4 * Inch}, {0, 2 * Inch},
+                               {1.5 * Inch, -4 * Inch}, {3 * Inch, 4 * Inch}});
+}
+
+void LetterD(SymbolDrawing& drawing, PlanPoint centre)
+{
+    OpenPath(drawing, centre, {{-3 * Inch, -4 * Inch}, {-3 * Inch, 4 * Inch}, {1 * Inch, 4 * Inch}, {3 * Inch, 2 * Inch},
+                               {3 * Inch, -2 * Inch}, {1 * Inch, -4 * Inch}, {-3 * Inch, -4 * Inch}});
+}
+
+void LetterH(SymbolDrawing& drawing, PlanPoint centre)
+{
+    OpenPath(drawing, centre, {{-3 * Inch, -4 * Inch}, {-3 * Inch, 4 * Inch}});
+    OpenPath(drawing, centre, {{-3 * Inch, 0}, {3 * Inch, 0}});
+    OpenPath(drawing, centre, {{3 * Inch, -4 * Inch}, {3 * Inch, 4 * Inch}});
 }
 
 // A door leaf of the opening's width, open at 45 degrees from its hinge, and
@@ -58,7 +86,19 @@
     SymbolDrawing pair("Washer Dryer");
     for (double left : {0.0, Side})
         pair.Box({left, 0}, {left + Side, Side}).Circle({left + Side / 2, Side / 2}, 10 * Inch);
+    // The washer on the left, the dryer on the right.
+    LetterW(pair, {Side / 2, Side / 2});
+    LetterD(pair, {Side + Side / 2, Side / 2});
     return pair;
+}
+
+SymbolDrawing WaterHeater()
+{
+    SymbolDrawing heater("Water Heater");
+    heater.Circle({0, 0}, 11 * Inch);
+    LetterW(heater, {-4 * Inch, 0});
+    LetterH(heater, {4 * Inch, 0});
+    return heater;
 }
 
 SymbolDrawing NorthArrow()
@@ -66,7 +106,8 @@
     SymbolDrawing arrow("Arrow - North1");
     arrow.Line({0, -1.5}, {0, 1.5}).Line({0, 1.5}, {-0.4, 1.0}).Line({0, 1.5}, {0.4, 1.0});
     // The letter N above the head.
-    return arrow.Line({-0.3, 1.8}, {-0.3, 2.6}).Line({-0.3, 2.6}, {0.3, 1.8}).Line({0.3, 1.8}, {0.3, 2.6});
+    OpenPath(arrow, {0, 0}, {{-0.3, 1.8}, {-0.3, 2.6}, {0.3, 1.8}, {0.3, 2.6}});
+    return arrow;
 }
 
 // Seen from above, the front at the top.
@@ -169,7 +210,7 @@
     const auto add = [&](const char* path, SymbolDrawing drawing) { symbols.push_back({path, std::move(drawing)}); };
     add("Appliances/Range.VNP", Range());
     add("Appliances/Washer Dryer.VNP", WasherDryer());
-    add("Appliances/Water Heater.VNP", SymbolDrawing("Water Heater").Circle({0, 0}, 11 * Inch));
+    add("Appliances/Water Heater.VNP", WaterHeater());
     add("Arrows/Arrow - North1.VNP", NorthArrow());
     add("Automobiles/Sedan.VNP", Sedan());
     add("Ceiling fans/Fan - 55 Inch.VNP", CeilingFan());
